The crowd benchmark times carving only on an empty roof: one obstacle is switched on and off every other frame, and nobody is walking. That says little about a crate landing in a crowd, where agents may also have to find new paths. Please measure the carve and uncarve frames with 0, 100 and 1,000 agents walking at High avoidance. Print one line per crowd size, giving the agent count, the median and 90th percentile of both kinds of frame, and the median of the frames just before the changes for comparison. The existing avoidance rows should keep their setup and format.

The benchmark has two halves that never meet. `Measure` walks a crowd over the roof and times the navigation stage, but nothing in it carves. `MeasureCarving` bakes a roof, places a crate with a `NavMeshObstacle`, and toggles that obstacle for 64 rounds, but it creates no agents. Its closing line therefore reports the cost of changing the mesh when nobody is using it.

That number is a lower bound rather than the cost a game pays. The navigation service carves obstacle changes first and then moves the crowd in the same stage, so a carve frame contains both jobs. When tiles are rebuilt, agents whose paths run over them probably have their paths checked and possibly searched again. Whether that matters with 1,000 agents is exactly what the present output cannot answer.

The smallest idea would be to create agents inside `MeasureCarving` and leave its loop alone. That loop makes a change in every frame: enabled, step, disabled, step. On an empty roof this is harmless, but with a crowd each sample would also carry whatever path work the previous change left behind. The carve and uncarve figures would bleed into each other, and no frame would show the crowd at rest.

So each change needs some room around it. I let six unmeasured frames pass, sample one ordinary frame, toggle the obstacle, and sample the frame in which the change takes effect. Six is a judgement rather than a derived value: it gives re-pathing time to drain without making the run long. If path searches turn out to take more frames than that with 1,000 agents, `kSettleFrames` is the one number to raise.

The ordinary frame matters as much as the change frame. A carve median with 1,000 agents is mostly the crowd itself, so on its own it cannot be read as a carving cost. Comparing it with the rows from `Measure` would be weak, because those come from another runtime with other agent positions. Taking the reference from the same crowd, one frame earlier, keeps the two as close as possible. I collect these frames in a single set called `before`, which mixes frames with and without the hole; one crate on a 100 x 100 roof should barely change the resting cost.

With 64 cycles, `carve` and `uncarve` hold 64 samples each and `before` holds 128. Each change takes eight frames, so one row runs 1,024 frames after its 64 frames of warm-up. Three rows make the program noticeably longer than the present 128 carving frames, which I accept because the crowd rows are the point of the exercise.

A median alone hides the occasional expensive frame, and a carve that hits many paths at once is precisely such a frame. `Measure` already prints the 90th percentile by indexing its sorted samples, while `Median` only knows the middle one. I generalise `Median` into `Percentile`, which takes the percentage and indexes at `samples.size() * percent / 100`. For the 640 samples of `Measure`, the present expressions pick indices 320 and 576, and the new function picks 320 and 576 as well. For 64 carve samples it picks 32, as `Median` does today, and 57 for the 90th percentile.

The mean in `Measure` stays where it is, since only that table prints it. It is summed before any sorting, as now. `Percentile` takes its vector by value and sorts the copy, so calling it twice on the same samples is safe. The extra copies happen after the frames have been timed and cannot disturb them.

Both measurements need the same walking crowd, so the spawning loop and the warm-up move into `StartCrowd`. The order inside it has to stay as it is: create the object, draw a random position, add the agent with its avoidance type, then add the `Wanderer`. The positions come from one shared random generator, and drawing in another order would give the existing avoidance rows a different crowd. The carving rows run after all the avoidance rows, so they draw only from what is left of the sequence. I also fold the step-and-read pair into `StepFrame`, because it would otherwise be written out in three places, and the 1/64 s frame length becomes a constant.

One detail of the crate needs care. A newly added `NavMeshObstacle` is enabled, and today's loop relies on that, because its first `SetEnabled(true)` changes nothing and the first step carves. With settling frames in front of the first change, the obstacle would carve during those unmeasured frames, and the first `carve` sample would be a frame in which nothing changes. I therefore disable it directly after `AddComponent`, before any step runs. I also create the crate only after the crowd has warmed up, so the warm-up walks on an untouched mesh.

Take the crowd of 0 as an example. `StartCrowd` creates no agents, draws no random numbers and runs 64 idle frames, and the loop then takes its samples. The result is still the bare cost of a mesh change, and `before` should sit near zero. It is not measured exactly as before, since the changes are now several frames apart instead of back to back, so its medians may shift slightly. I prefer that to a special case, because all three rows then follow the same procedure and can be compared.

With 1,000 agents, today's program has no carving row at all. The new row starts with the agent count, gives the median of the 128 preceding frames, and then the median and 90th percentile for carving and for uncarving. Subtracting the first figure from the carve median estimates what the crate adds to a busy frame. Anyone who parses the old closing line will notice the change: it now begins with the agent count, carries more figures, and appears once for each of the three crowd sizes.

Some agents will be standing on the crate's footprint, or heading for a point inside it, when the hole appears. The crate is near the middle of the roof, so this is likely with 1,000 agents, and it is part of the cost being measured. How the backend recovers such agents still has to be checked, but the benchmark does not depend on their exact positions. I fix the avoidance at `High`, the default of `NavMeshAgent`, because a second avoidance column would double the run time without saying more about carving.

There is no test to extend here, since timings cannot be asserted. What is worth checking by hand is that the avoidance rows still report the same tiles and polygons, that three carving rows appear in the order 0, 100 and 1,000, and that the carve median on the empty roof lies clearly above its `before` median. If it did not, the obstacle would not be carving in the sampled frame. The opening comment describes the carving part as having no agents, so it has to change along with the code.

@@ -2,8 +2,10 @@
 // 1,000 agents on one 100 x 100 roof, each heading for a random point and given a new one when it
 // arrives. Conditions: headless, dt = 1/64 s, default bake and agent settings (radius 0.4, speed
 // 3.5, acceleration 8), fixed seed. Prints the bake time and the median, 90th percentile and mean
-// milliseconds of the stage per frame over 640 frames after 64 frames of warm-up; then the
-// stage's cost in a frame where one crate-sized obstacle starts or stops carving (no agents).
+// milliseconds of the stage per frame over 640 frames after 64 frames of warm-up; then, with 0,
+// 100 and 1,000 agents walking (avoidance High), the median and 90th percentile of the stage in
+// the frames where one crate-sized obstacle starts or stops carving, 64 times each, beside the
+// median of the frames just before those changes.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,9 @@
 constexpr float kRoofTop = 10.0f;
 constexpr int kWarmupFrames = 64;
 constexpr int kMeasuredFrames = 640;
+constexpr double kFrameSeconds = 1.0 / 64.0;
+constexpr int kCarveCycles = 64;  // times the obstacle starts and stops carving
+constexpr int kSettleFrames = 6;  // unmeasured frames before each change, for agents to re-path
 
 std::mt19937& Rng() {
     static std::mt19937 rng(1234);
@@ -64,9 +69,27 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-double Median(std::vector<double> samples) {
+// The sample that `percent` (0..99) of the samples lie below; 50 gives the median.
+double Percentile(std::vector<double> samples, int percent) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() * percent / 100];
+}
+
+// Runs one frame; the milliseconds its navigation stage took.
+double StepFrame(Runtime& runtime) {
+    runtime.Step(kFrameSeconds);
+    return runtime.timings().navigation;
+}
+
+// Puts `agents` wanderers at random points of the baked roof and runs the warm-up frames.
+void StartCrowd(Runtime& runtime, int agents, ObstacleAvoidanceType avoidance) {
+    for (int i = 0; i < agents; ++i) {
+        GameObject* go = GameObject::Create("Zombie");
+        go->transform()->SetPosition(RandomPoint());
+        go->AddComponent<NavMeshAgent>()->SetObstacleAvoidanceType(avoidance);
+        go->AddComponent<Wanderer>();
+    }
+    runtime.RunFrames(kWarmupFrames, kFrameSeconds);
 }
 
 void Measure(int agents, ObstacleAvoidanceType avoidance, const char* avoidanceName) {
@@ -74,48 +97,46 @@
     NavigationWorld& world = runtime.Service<NavigationWorld>();
     const double bakeMs = BakeRoof(world);
     if (bakeMs < 0.0) return;
-    for (int i = 0; i < agents; ++i) {
-        GameObject* go = GameObject::Create("Zombie");
-        go->transform()->SetPosition(RandomPoint());
-        go->AddComponent<NavMeshAgent>()->SetObstacleAvoidanceType(avoidance);
-        go->AddComponent<Wanderer>();
-    }
-    runtime.RunFrames(kWarmupFrames, 1.0 / 64.0);
+    StartCrowd(runtime, agents, avoidance);
     std::vector<double> samples;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        runtime.Step(1.0 / 64.0);
-        samples.push_back(runtime.timings().navigation);
-    }
+    for (int i = 0; i < kMeasuredFrames; ++i) samples.push_back(StepFrame(runtime));
     double mean = 0.0;
     for (double s : samples) mean += s;
     mean /= static_cast<double>(samples.size());
-    std::sort(samples.begin(), samples.end());
     const NavMeshStats stats = world.stats();
     std::printf(
         "%5d agents  avoidance %-6s  median %7.3f ms  p90 %7.3f ms  mean %7.3f ms   (bake %.1f ms: %d tiles, "
         "%d polygons)\n",
-        agents, avoidanceName, samples[samples.size() / 2], samples[samples.size() * 9 / 10], mean, bakeMs,
+        agents, avoidanceName, Percentile(samples, 50), Percentile(samples, 90), mean, bakeMs,
         stats.tiles, stats.polygons);
 }
 
-void MeasureCarving() {
+// The stage's cost in the frames where a crate starts or stops carving amid `agents` wanderers,
+// and in the frame just before each of those changes.
+void MeasureCarving(int agents) {
     Runtime runtime;
     if (BakeRoof(runtime.Service<NavigationWorld>()) < 0.0) return;
+    StartCrowd(runtime, agents, ObstacleAvoidanceType::High);
     GameObject* crate = GameObject::Create("Crate");
     crate->transform()->SetPosition({3, kRoofTop + 0.5f, 3});
     auto* obstacle = crate->AddComponent<NavMeshObstacle>();
-    std::vector<double> carve, uncarve;
-    for (int i = 0; i < 64; ++i) {
-        obstacle->SetEnabled(true);
-        runtime.Step(1.0 / 64.0);
-        carve.push_back(runtime.timings().navigation);
-        obstacle->SetEnabled(false);
-        runtime.Step(1.0 / 64.0);
-        uncarve.push_back(runtime.timings().navigation);
+    obstacle->SetEnabled(false);  // the first measured change carves it
+    std::vector<double> before, carve, uncarve;
+    const auto change = [&](bool carving, std::vector<double>& samples) {
+        runtime.RunFrames(kSettleFrames, kFrameSeconds);
+        before.push_back(StepFrame(runtime));
+        obstacle->SetEnabled(carving);
+        samples.push_back(StepFrame(runtime));
+    };
+    for (int i = 0; i < kCarveCycles; ++i) {
+        change(true, carve);
+        change(false, uncarve);
     }
     std::printf(
-        "1 x 1 x 1 obstacle: carve median %.3f ms, uncarve median %.3f ms (tiles rebuilt in that frame)\n",
-        Median(carve), Median(uncarve));
+        "%5d agents  1 x 1 x 1 obstacle: before median %.3f ms, carve median %.3f ms p90 %.3f ms, "
+        "uncarve median %.3f ms p90 %.3f ms (tiles rebuilt in that frame)\n",
+        agents, Percentile(before, 50), Percentile(carve, 50), Percentile(carve, 90),
+        Percentile(uncarve, 50), Percentile(uncarve, 90));
 }
 
 }  // namespace
@@ -127,6 +148,6 @@
         Measure(agents, ObstacleAvoidanceType::High, "High");
         Measure(agents, ObstacleAvoidanceType::Low, "Low");
     }
-    MeasureCarving();
+    for (int agents : {0, 100, 1000}) MeasureCarving(agents);
     return 0;
 }
